The ConstantForce tests always push a body of 1 kg. At that mass a force and an acceleration of the same size leave the same velocity, so the velocity checks would still pass if the component stopped taking mass into account. Please let the tests build pushed bodies of other masses, with 1 kg remaining the default. Cover a light and a heavy body under the same force, a mass that changes between updates, world and relative force together on a heavy turned body, and a mass set while the component is disabled.

The fixture helper Pushed builds every body the same way. It makes a game object at the origin, switches gravity off, and calls SetMass(1.0f) before it clears both drags. The only thing a test can choose today is the rotation. That keeps the arithmetic simple, because one step changes velocity by force times step time divided by mass, and the division by mass disappears when the mass is 1.

The disappearing division is also the weakness. ConstantForce is documented as applying its values as forces, mode 0, so a heavier body must gain less speed from the same push. At 1 kg an acceleration of 10 m/s² and a force of 10 N leave exactly the same velocity. A check on such a body therefore cannot tell whether the component hands over a force or an acceleration.

The existing two-step check shows this with its numbers. Its last line expects (0, 0.4, 0) after two updates, which is 10 × 0.02 × 2 / 1. If the push were applied as an acceleration, the result would be 10 × 0.02 × 2, which is 0.4 again. The case does catch a push that is applied only once, because the velocity would then stay at 0.2, but it says nothing about mass.

So the mass has to become something that a test can choose. I make it a second parameter of Pushed with a default of 1.0f, placed after rotation. A call without arguments, or with only a rotation, still compiles and still gets a 1 kg body at the origin. The expected values that rely on 1 kg therefore stay correct, and I do not need to touch those checks.

The alternative is to leave Pushed alone and have each new test call SetMass on the finished body. That works, and I do use it where the change of mass is itself the subject. For a body that is simply heavy from the start, though, it would spread part of the setup over the tests, while the helper already owns gravity, mass and drag. A parameter keeps the starting state of the body in one place.

I also add a position parameter, defaulting to the origin. The most direct way to show the effect of mass is to put two bodies in the same world under the same force and step them together. Both carry a BoxCollider, so two bodies at the origin would overlap, and the contact response would disturb their velocities. Placing the second body at (10, 0, 0) keeps the boxes well apart, and since both are pushed along y, they do not approach each other.

For that comparison I choose 0.5 kg and 4 kg. With 10 N over one step of 0.02 s, the light body must reach 0.4 m/s and the heavy one 0.05 m/s. An acceleration would give both 0.2 m/s, which is far outside the tolerance of 1e-3 in either case. After a second update the expected values are 0.8 and 0.1, so the case also pins that the push repeats in proportion to mass. Because the two bodies end at different speeds, the case would also notice a component that pushed the wrong body.

The second case changes the mass while the push is running. The body starts at 1 kg and reaches 0.2 m/s. Then SetMass(4.0f) is called, and the next update may add only 0.05, which gives 0.25. After that SetMass(0.5f) makes the following update add 0.4, for a total of 0.65. An acceleration would give 0.4 and 0.6 at those two points. This also pins that a change of mass leaves the velocity gained so far alone, which is what a rigid body should do.

The third case covers the relative force, which is a separate value on the component and could go wrong on its own. I use a quarter turn about y, where the local x axis points along world -z. With 20 N along world x and 10 N along local x on a 4 kg body, one step must give (0.1, 0, -0.05). Using different sizes for the two forces means that swapping them would show. If either were applied as an acceleration, its component would be four times as large.

The same case checks that the body does not start to spin. Both forces are meant to act at the centre of mass, and the torque fields keep their default of zero, so the angular velocity must stay at zero. This is worth pinning next to the combined push, because a body that turned would also turn its relative force, and later steps would then drift away from the values worked out by hand.

The fourth case concerns a component that is switched off. I disable the push, set the mass to 4 kg, and run two updates, which must leave the velocity at zero. Then I enable the push and run one more update, which must give 0.05 m/s. If the component kept something worked out for the old 1 kg, the result would be 0.2 instead. If the pushes from the disabled updates had piled up, three of them on 4 kg would give 0.15.

I do not extend the torque checks to exact sizes at other masses. The angular result depends on the inertia of the box, and how SetMass rescales that inertia is the business of Rigidbody and the physics kit, which I would still have to check. The new cases therefore state velocities, which follow directly from force, time and mass. The spin check in the third case expects zero, and zero does not depend on the inertia.

Two comments have to change with the helper. The file header says that the fixture builds a body of 1 kg, and the line above Pushed says that the body has mass 1. Both become false once a test can ask for another mass. The new comment above Pushed also gives the reason for the parameter, namely that 1 kg hides the difference between a force and an acceleration, and it warns that two bodies must be placed apart. Without that reason, someone adding a case later would probably accept the default without thinking about it.

The tolerances follow the ones already in use. Velocities that are produced by a push are compared within 1e-3, and the smallest expected component other than zero is 0.05, so the margin is still tight compared with the value. The velocity under a disabled push is compared within 1e-6, because nothing acts on the body there. The stream-copy test stays at the end, so the header's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs a ConstantForce against a physics step and checks the motion it leaves on its body. The
- * fixture builds a drag-free body of 1 kg, and its update helper runs the fixed behaviours before
- * stepping, so that expected velocities can be worked out by hand. Tests change the component or
+ * fixture builds drag-free bodies of 1 kg, or of another mass where a test asks for one, and its
+ * update helper runs the fixed behaviours before stepping, so that expected velocities can be
+ * worked out by hand. A test may place two bodies side by side. Tests change the component or
  * the body between updates and compare world-space results. The last one does no stepping and
  * sends the stored fields through a stream copy instead.
  */
@@ -19,16 +20,19 @@
 class ConstantForceTest : public PhysicsWorldTest
 {
 protected:
-    // A body of mass 1 without gravity, pushed by a ConstantForce.
-    Morvo::GameObject* Pushed(const Quaternionf& rotation = Quaternionf::Identity())
+    // A body without gravity, pushed by a ConstantForce. At the default 1 kg a force and an
+    // acceleration of the same size give the same velocity, so a test that has to tell them apart
+    // asks for another mass. Two bodies in one test must be placed apart, or their boxes collide.
+    Morvo::GameObject* Pushed(const Quaternionf& rotation = Quaternionf::Identity(), float mass = 1.0f,
+                              const Vector3f& position = Vector3f(0, 0, 0))
     {
-        Morvo::GameObject* gameObject = Make("Pushed", Vector3f(0, 0, 0), {"Rigidbody", "BoxCollider", "ConstantForce"});
+        Morvo::GameObject* gameObject = Make("Pushed", position, {"Rigidbody", "BoxCollider", "ConstantForce"});
         TransformOf(gameObject)->SetRotation(rotation);
         Rigidbody* body = Get<Rigidbody>(gameObject);
         // Gravity and both drags are off, so one step changes velocity by exactly force × step
         // time / mass.
         body->SetUseGravity(false);
-        body->SetMass(1.0f);
+        body->SetMass(mass);
         body->SetDrag(0.0f);
         body->SetAngularDrag(0.0f);
         return gameObject;
@@ -65,6 +69,37 @@
     ExpectNear(Get<Rigidbody>(pushed)->GetVelocity(), Vector3f(0, 0.4f, 0), 1e-3f, "after two steps");
 }
 
+TEST_F(ConstantForceTest, TheSameForceSpeedsUpAHeavierBodyLess)
+{
+    Morvo::GameObject* light = Pushed(Quaternionf::Identity(), 0.5f);
+    Morvo::GameObject* heavy = Pushed(Quaternionf::Identity(), 4.0f, Vector3f(10, 0, 0));
+    Get<ConstantForce>(light)->SetForce(Vector3f(0, 10, 0));
+    Get<ConstantForce>(heavy)->SetForce(Vector3f(0, 10, 0));
+    FixedUpdate();
+    // 10 N × 0.02 s, divided by 0.5 kg and by 4 kg. An acceleration would give both bodies 0.2 m/s.
+    ExpectNear(Get<Rigidbody>(light)->GetVelocity(), Vector3f(0, 0.4f, 0), 1e-3f, "light, one step");
+    ExpectNear(Get<Rigidbody>(heavy)->GetVelocity(), Vector3f(0, 0.05f, 0), 1e-3f, "heavy, one step");
+    FixedUpdate();
+    ExpectNear(Get<Rigidbody>(light)->GetVelocity(), Vector3f(0, 0.8f, 0), 1e-3f, "light, two steps");
+    ExpectNear(Get<Rigidbody>(heavy)->GetVelocity(), Vector3f(0, 0.1f, 0), 1e-3f, "heavy, two steps");
+}
+
+TEST_F(ConstantForceTest, AMassChangedBetweenUpdatesCountsInTheNextStep)
+{
+    Morvo::GameObject* pushed = Pushed();
+    Rigidbody* body = Get<Rigidbody>(pushed);
+    Get<ConstantForce>(pushed)->SetForce(Vector3f(0, 10, 0));
+    FixedUpdate();
+    ExpectNear(body->GetVelocity(), Vector3f(0, 0.2f, 0), 1e-3f, "at 1 kg");
+    // The velocity gained so far stays; only what the next step adds depends on the new mass.
+    body->SetMass(4.0f);
+    FixedUpdate();
+    ExpectNear(body->GetVelocity(), Vector3f(0, 0.25f, 0), 1e-3f, "at 4 kg");
+    body->SetMass(0.5f);
+    FixedUpdate();
+    ExpectNear(body->GetVelocity(), Vector3f(0, 0.65f, 0), 1e-3f, "at 0.5 kg");
+}
+
 TEST_F(ConstantForceTest, RelativeForceAndTorqueFollowTheBodysRotation)
 {
     // A quarter turn about y: the body's x points along world -z, its z along world x.
@@ -98,6 +133,23 @@
     FixedUpdate();
     ExpectNear(body->GetVelocity(), Vector3f(0.2f, 0, 0), 1e-3f, "world force");
     EXPECT_GT(body->GetAngularVelocity().z, 1e-3f);
+}
+
+TEST_F(ConstantForceTest, WorldAndRelativeForceAddUpOnAHeavyBody)
+{
+    // A quarter turn about y again: the body's x points along world -z.
+    const float s = std::sqrt(0.5f);
+    Morvo::GameObject* pushed = Pushed(Quaternionf(0, s, 0, s), 4.0f);
+    ConstantForce* push = Get<ConstantForce>(pushed);
+    // Different sizes, so that swapped forces would show.
+    push->SetForce(Vector3f(20, 0, 0));
+    push->SetRelativeForce(Vector3f(10, 0, 0));
+    FixedUpdate();
+    Rigidbody* body = Get<Rigidbody>(pushed);
+    // 20 N along world x and 10 N along world -z, each × 0.02 s / 4 kg.
+    ExpectNear(body->GetVelocity(), Vector3f(0.1f, 0, -0.05f), 1e-3f, "both forces");
+    // Both act at the centre of mass, so they do not turn the body.
+    ExpectNear(body->GetAngularVelocity(), Vector3f(0, 0, 0), 1e-4f, "no spin");
 }
 
 TEST_F(ConstantForceTest, AKinematicBodyIsNotMovedAndADisabledPushDoesNothing)
@@ -125,6 +177,22 @@
     // the list.
     pushed->Deactivate(0);
     EXPECT_FALSE(push->IsInFixedUpdateList());
+}
+
+TEST_F(ConstantForceTest, AMassSetWhileThePushIsOffCountsOnceItIsOnAgain)
+{
+    Morvo::GameObject* pushed = Pushed();
+    ConstantForce* push = Get<ConstantForce>(pushed);
+    Rigidbody* body = Get<Rigidbody>(pushed);
+    push->SetForce(Vector3f(0, 10, 0));
+    push->SetEnabled(false);
+    body->SetMass(4.0f);
+    FixedUpdate(2);
+    ExpectNear(body->GetVelocity(), Vector3f(0, 0, 0), 1e-6f, "push off");
+    push->SetEnabled(true);
+    FixedUpdate();
+    // One step at 4 kg: the old mass would give 0.2, and a push saved up over three steps 0.15.
+    ExpectNear(body->GetVelocity(), Vector3f(0, 0.05f, 0), 1e-3f, "push on again");
 }
 
 TEST_F(ConstantForceTest, WithoutARigidbodyEveryFixedStepReportsIt)
